The query and move benchmarks report figures that depend on how many iterations the library happens to run. A move run that stops partway leaves objects displaced, and the next run pushes them further. Query runs can weigh some boxes more than others. The across/within ratio also compares different sets of objects. Make each run of these benchmarks measure the same work and leave every object where it started, with the same objects moved in both move benchmarks and the query world untouched by them. Iteration counts may be rounded up for this.

The move benchmark walks a list of objects forward by `step`, then walks them back, and it flips `back` each time `i` reaches the end of the list. It does one `Move` per iteration of the state loop. The library decides the iteration count, so the loop can stop at any point of that walk, and nothing afterwards brings the displaced objects home.

That matters because the library normally calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. `World` answers a static world, so all these calls share the same objects. Each call starts with `back` false, so its first pass always goes forward, even for an object that the previous call left forward already. The error can therefore only accumulate in one direction.

Take ten movers and a call of four iterations with a step of 128 px. The first four objects move forward and stay there, so one that began at x = 100 px ends at 228 px. A second call of four iterations takes it to 356 px. If each call instead makes whole round trips, ten movers give a round of 20 moves, the request for four is rounded up to 20, and the object is back at 100 px after each call.

The drift is more than untidy, because it changes what is measured. The world is 8192 px wide, and the grid files objects that reach past it under the border cells. An object pushed past the right edge in this way no longer changes cells when it steps by 128 px. From then on, the across-cells benchmark is timing a within-cell move for that object.

The within-cell benchmark drifts too, only more slowly. It chooses its movers anew on every call, with a test that adds the object's size and 2 px to its position. A 16 px object at x = 100 px passes, since 118 px is still in the first 128 px column. Once it has drifted to 110 px, the sum is 128 px, which is the next column, and the object silently drops out. The mover set therefore depends on how earlier calls ended.

There is a second flaw in the same function. The across case accepts all the objects, while the within case accepts only those that pass the column test. The printed ratio is labelled as the cost of moving across against within a cell, yet one side includes wide objects filed under several columns and the other leaves them out. Part of that ratio comes from object size and not from crossing a boundary. I want one list of movers, chosen when the world is built and before anything has moved, and used for both.

Using the narrow objects for both is the right direction, because the wide ones cannot take part in a within-cell walk at all. An object that fits one column and moves by exactly 128 px leaves that column completely and arrives in the next, which is the case the across figure is meant to price. The `movers` counter for the across case becomes smaller as a result and should equal the one for the within case.

The query benchmark has a milder form of the same dependence. It takes box `i++` on each iteration, and `Box` wraps that index over `QUERY_Centres`, which the `entries` counter also divides by. There are 64 boxes, so 100 iterations visit the first 36 boxes twice and the other 28 once. The time and the `found` counter are then averages over an uneven mix. Because the grid and the brute force get different iteration counts, their `found` values can differ even when both answer every query identically.

With whole rounds, a request for 100 iterations becomes 128, and each box is visited exactly twice. The mean in `found` is then taken over the same boxes for both methods, and it also matches the basis of `entries`, which already covers each box once. The running `int` index disappears as well, so a very long run can no longer overflow it.

`State::KeepRunningBatch` fits both cases. It counts a whole batch of iterations per pass of the loop and finishes the last batch even when fewer iterations were requested, and `state.iterations()` includes the extra ones. Times therefore stay per query and per move, and the existing counters still divide by the right number. The only visible effect on the output format is that iteration counts become multiples of the round. I considered making one iteration a whole round, but that would multiply the printed times and make them incomparable with earlier figures.

Another option is to remember the starting positions and restore them after the loop. That would cure the drift between calls, but a short call would still time only the first few movers. Round trips solve both problems at once, and the arithmetic is exact: `fixed` addition and subtraction work on 32-bit words, so adding `step` and then subtracting it returns the same raw value.

Round trips do not promise that the entries inside a cell keep their order, since an object that leaves a cell and returns is filed again. To keep that from reaching other benchmarks, I give the queries and each of the two walks a world of their own. The worlds use the same count and the same default seed, so they hold equal objects. This also protects the queries if the benchmarks run in another order or interleaved. The price is two more worlds of 10,000 objects, built once, which is acceptable for a benchmark program.

One hazard of batching is an empty mover list: a batch of zero would never use up the iteration count, so the loop would not end. The present code would index an empty vector in that situation, so it is no safer there. With 10,000 objects, most of them probably only tens of pixels wide, the list cannot realistically be empty, and the seed is fixed, so I add no special handling.

To check this, I would run each move benchmark with a very small iteration count and with several repetitions, and confirm that `movers` is identical on every line and between the two cases. For the queries, `found` should be equal for the grid and the brute force at the same object count and box kind, whatever minimum time is chosen. Comparing every mover's X before and after a call would pin down the round trip directly. The comment at the top should also state the round rule, so that the rounded iteration counts do not surprise a reader.

@@ -2,10 +2,17 @@
 // (8192 x 8192 px): Query beside a brute-force scan of every object, at
 // 1,000 and 10,000 objects, for a unit's sight square (half-size 300 px,
 // active objects) and for the box an 800 x 600 view searches (every
-// object); Move within a cell and across cells; BuildVisibleList with 2,000
-// objects under the view beside the plain rules (tests/world/grid); and the
-// object table's churn of 1,000 particles spawned and 1,000 removed per
-// world step, purged 33 steps later. The ratios are printed at the end.
+// object); Move within a cell and across cells, the same objects in both;
+// BuildVisibleList with 2,000 objects under the view beside the plain rules
+// (tests/world/grid); and the object table's churn of 1,000 particles
+// spawned and 1,000 removed per world step, purged 33 steps later. The
+// ratios are printed at the end.
+//
+// The library picks the number of iterations and calls a benchmark several
+// times. The queries and the moves therefore run in whole rounds (every
+// box; every walking object there and back), so that each call measures the
+// same work and leaves every object where it found it. Their iteration
+// counts are rounded up to whole rounds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,6 +52,15 @@
   spatial_grid Grid = StandardGrid();
   grid_scene Scene;
   std::vector<world_object *> All;
+  // The objects that walk in the move benchmarks, chosen as the world is
+  // built: those that can take a step of 1 px without changing cells.
+  std::vector<world_object *> Movers;
+
+  // Whether the object lies in one column of cells and still does 1 px
+  // further in x.
+  static bool InOneColumn(const world_object &o) {
+    return (o.X + o.SizeX + Px(2)).Raw >> GRID_CellShiftXY == o.X.Raw >> GRID_CellShiftXY;
+  }
 
   bench_world(int count, int inBox = 0, unsigned seed = 1) {
     std::mt19937 rng(seed);
@@ -58,6 +74,7 @@
       world_object &o = Scene.Place(Grid, type, x, y, ground ? -16 : (rng() % 10 == 0 ? 8 : 0), size,
                                     ground ? size : size / 2 + 8, ground ? 16 : size);
       All.push_back(&o);
+      if (InOneColumn(o)) Movers.push_back(&o);
     };
     // inBox objects under the view at the origin, the rest anywhere.
     const int e = ViewExtent(800, 600).ToInt();
@@ -80,9 +97,21 @@
   std::vector<box3d> ScreenBoxes, SightBoxes;
 };
 
-bench_world &World(int count) {
-  static std::map<int, std::unique_ptr<bench_world>> worlds;
-  auto &w = worlds[count];
+// What a world is kept for. A walk across cells files its objects anew and
+// so may change their order in the cells; with a world of its own for each
+// use, no benchmark depends on which others ran before it.
+enum world_use {
+  USE_Query,
+  USE_MoveWithin,
+  USE_MoveAcross,
+  USE_Count,
+};
+
+// The world of the given size for a use, built when first asked for. Worlds
+// of one size hold equal objects whatever their use.
+bench_world &World(int count, world_use use) {
+  static std::map<int, std::unique_ptr<bench_world>> worlds[USE_Count];
+  auto &w = worlds[use][count];
   if (!w) w = std::make_unique<bench_world>(count);
   return *w;
 }
@@ -98,19 +127,23 @@
 }
 
 void Query(benchmark::State &state, int count, bool screen, bool grid) {
-  bench_world &w = World(count);
+  bench_world &w = World(count, USE_Query);
   object_array<world_object> result;
   const uint32_t mask = screen ? 0u : uint32_t(TF_Active);
-  int i = 0;
   std::size_t found = 0;
-  for (auto _ : state) {
-    box3d box = w.Box(i++, screen);
-    if (grid)
-      w.Grid.Query(box, result, mask, mask);
-    else
-      BruteForce(w.All, box, result, mask, mask);
-    found += result.Size();
-    benchmark::DoNotOptimize(result.Data());
+  // An iteration is one query, but they come in whole rounds over the
+  // boxes: the time and the counter weigh every box alike, and the grid and
+  // the brute force report on the same boxes.
+  while (state.KeepRunningBatch(QUERY_Centres)) {
+    for (int c = 0; c < QUERY_Centres; ++c) {
+      box3d box = w.Box(c, screen);
+      if (grid)
+        w.Grid.Query(box, result, mask, mask);
+      else
+        BruteForce(w.All, box, result, mask, mask);
+      found += result.Size();
+      benchmark::DoNotOptimize(result.Data());
+    }
   }
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
   if (grid) {
@@ -130,21 +163,21 @@
 }
 
 // Objects walking to and fro by 1 px within their cells, or by 128 px
-// across them.
+// across them; the same objects either way. An iteration is one move, but
+// they come in whole rounds (every object there, then every object back):
+// a call that stopped halfway would leave objects a step further on, and
+// the next call would start from there.
 void Move(benchmark::State &state, bool across) {
-  bench_world &w = World(10000);
+  bench_world &w = World(10000, across ? USE_MoveAcross : USE_MoveWithin);
   const fixed step = across ? Px(128) : Px(1);
-  std::vector<world_object *> movers;
-  for (world_object *o : w.All)
-    if (across || (o->X + o->SizeX + Px(2)).Raw >> 15 == o->X.Raw >> 15) movers.push_back(o);
-  std::size_t i = 0;
-  bool back = false;
-  for (auto _ : state) {
-    world_object &o = *movers[i];
-    w.Grid.Move(o, back ? o.X - step : o.X + step, o.Y, o.Z);
-    if (++i == movers.size()) i = 0, back = !back;
-  }
-  state.counters["movers"] = static_cast<double>(movers.size());
+  const int64_t round = 2 * static_cast<int64_t>(w.Movers.size());
+  while (state.KeepRunningBatch(round)) {
+    for (world_object *o : w.Movers)
+      w.Grid.Move(*o, o->X + step, o->Y, o->Z);
+    for (world_object *o : w.Movers)
+      w.Grid.Move(*o, o->X - step, o->Y, o->Z);
+  }
+  state.counters["movers"] = static_cast<double>(w.Movers.size());
 }
 
 void Visible(benchmark::State &state, bool grid) {
@@ -233,6 +266,8 @@
                 .c_str(),
             brute / grid, count == 10000 && screen ? ">= 20" : "");
     }
+  // Equal objects walk in both, so the ratio is the price of changing cells
+  // and not of larger objects.
   const double within = t("move/within_cell"), across = t("move/across_cells");
   if (within > 0 && across > 0)
     std::printf("%-34s %8.1f\n", "move across vs within a cell (cost)", across / within);
